The terminal display is meant to collect several presentations and send them in one write when the program waits, but this fuzz target flushes after every presentation. It therefore never exercises a frame built from several presentations, or collected bytes handed over for the last write at release. Let the input choose runs in which the program waits only after some steps. Before a wait nothing may be sent. At a wait the terminal must show the model, and the single frame may cost no more than its steps may cost together. Runs that wait after every step keep their checks.

FramingPresenter calls present on the display and then flush straight away, and its own comment says that each presentation is therefore a frame. That makes the accounting in checkStep simple, because one step gives at most one frame and the two pictures around the step bound its cost. It also means that the display never holds more than one presentation when it flushes.

The display is built for the other case. Its interface says that presentations are collected and go out together in one writeFrame when the program is about to wait. It also offers takeCollected, which hands over the collected bytes for the last write. A line editor that hides the cursor, scrolls and moves the cursor before it waits for a key probably relies on this. A mistake that appears only when the bytes of two presentations stand next to each other cannot be found by this target today.

The input already has room for the choice. The layout byte uses 0x10, 0x20 and 0x40 in the Rig constructor call, and 0x80 has no meaning there. I let 0x80 select runs that collect, so an input without that bit is read exactly as before. A saved input that has the bit set is read differently from now on, because an extra byte follows most operations.

In a collecting run that extra byte says whether the program waits after the step: it waits when the two low bits are zero. An exhausted Input gives zero, so a step whose wait byte is missing ends in a wait. If the last byte present is nonzero in those bits, the collected bytes stay held until the release, and that is a case I want covered.

I considered removing the flush from the presenter altogether and flushing once at the end of every step. That would be less code, but it would weaken the check that one step gives at most one frame, since two presentations in a step would then merge unnoticed. So the presenter keeps its immediate flush in the ordinary runs and leaves it out only when it collects.

The cost bound needs more thought. Comparing the picture at the last wait with the picture at this one would be wrong, because the display draws at each presentation and cannot take back what it has already collected. If a step writes A in a cell and the next step writes a blank over it, the net change may be nothing, yet bytes are rightly sent. The fair limit is the sum of what each step may cost, each measured against the picture just before it.

For that reason checkStep still works out its bound after every step, but adds it to a running total instead of comparing it at once. The total also records whether every step so far has left the shown picture and the cursor alone, and whether one of them drew the whole grid. The first keeps the rule that steps which change nothing send nothing, and the second keeps the two different failure messages. With a wait after every step the total holds exactly one step, so the limit is the same number as today.

The comparison with the emulator moves into checkFrame, which runs only at a wait. Its row skipping needs care: checkGrid passes over rows that the model has not touched, and stepDone clears that record after each step. If a held step wrote row 3 and the display lost it, the next check could pass over row 3. A held step therefore sets wholeCheck, so that the next grid check looks at every row.

The branch for a step that sent nothing has the same weakness. It compares only the last step's two pictures, which is still correct when the total sent is zero, because then every presentation in the span added zero bytes. I keep that comparison and also run checkGrid whenever wholeCheck is set. In an ordinary run this means that a clear of an already blank screen is now compared with the emulator at once rather than at the next frame, which is slightly stricter.

A repaint or a resize is the awkward case. The harness first spoils the emulator's picture, and for a resize it also changes its size, so bytes collected for the old size would be played on the new one. They might use rows that no longer exist, and a failure there would say nothing useful about the display. I call settle before such an operation, which flushes and checks what is held, and only then take the frame and byte counters for the step itself. Because settle goes through checkStep, it adds one more cursor allowance to the total, a small slack that I accept.

The release uses the other exit. In a collecting run the presentation made by releaseScreen stays held, together with anything from earlier steps, and takeCollected hands it all over. I pass those bytes through recorder.writeFrame, so they are counted and fed to the emulator like any frame, and the existing checkStep call then judges them. An empty string is not written, because otherwise an empty frame would be counted for a program that never used the screen.

Take an input whose layout byte is 0x80 and whose first two steps each write one character, A and then B. Under the present lines the bit is ignored, and each step produces its own frame and its own comparison. Under the new lines, with a wait byte of 1 after A and 0 after B, the recorder must have no frame after A. After B it must have exactly one, no larger than the two steps' bounds added together, and the emulator must show both characters.

With the layout byte 0x00 the same two writes have no wait bytes between them. The presenter flushes each one, waited is true both times, and owed is emptied after each check. The extra flush in the loop finds nothing collected and should send nothing, as the display's interface promises.

What the target pins down, then, is that nothing is written before a wait, that a wait gives at most one frame, that this frame leaves the modelled picture and cursor on the emulator, and that the handover at the end is complete. The new checks rest on the display's documented behaviour, which I take from its interface; a run of the target over inputs with 0x80 set still has to confirm it. The opening comment also has to change, since it promises a correct terminal after every step and describes the input without the wait byte.

@@ -1,17 +1,24 @@
 // Screen operations through the text screen and the terminal display, the
 // bytes read back by a terminal emulator that shares no code with either.
 // The expected picture comes from a cell model of the screen rules kept here,
-// not from the text screen: after every step the terminal must show each cell
+// not from the text screen: at every wait the terminal must show each cell
 // the model wrote, with its glyph and colours; the cells never written as they
 // were at start; the cursor where the model has it, shown or hidden, in its
-// shape. The cost of each frame is bounded from the two pictures alone: a move
+// shape. The cost of each step is bounded from the two pictures alone: a move
 // for each run of cells that changed, a colour change where the colours
 // change, the glyphs, and a scroll where the model's rows moved; a step that
 // changes nothing the terminal shows sends nothing.
 //
-// Input layout: four header bytes (terminal size and colour mode, start row,
-// start column, start cursor shape), then operations: an operation byte
-// followed by its arguments.
+// The program waits after every step or, where the input asks for it, only
+// after some. What the steps between two waits collect must then go out as one
+// frame, at the wait and not before, and cost no more than those steps may
+// cost together. What is still collected at the end goes out with the release.
+//
+// Input layout: four header bytes (terminal size, colour mode and whether
+// presentations are collected; start row; start column; start cursor shape),
+// then operations: an operation byte followed by its arguments and, where
+// presentations are collected, by a byte that says whether the program waits
+// now (none after a repaint or a resize, which always end in a wait).
 
 #include <algorithm>
 #include <array>
@@ -587,25 +594,42 @@
     bool showFrames_ = std::getenv("TAV_FUZZ_SHOW_FRAMES") != nullptr;
 };
 
-// Each presentation is followed by a wait here, so each is a frame.
+// Each presentation is followed by a wait here, so each is a frame; unless
+// they are to be collected, when the steps say where the program waits.
 class FramingPresenter : public tav::ScreenPresenter {
 public:
-    explicit FramingPresenter(std::optional<tav::TerminalDisplay>& display) : display_(display) {}
+    FramingPresenter(std::optional<tav::TerminalDisplay>& display, bool collect)
+        : display_(display), collect_(collect) {}
     void present(TextScreen& screen) override {
         display_->present(screen);
-        display_->flush();
+        if (!collect_) display_->flush();
     }
 
 private:
     std::optional<tav::TerminalDisplay>& display_;
+    bool collect_;
+};
+
+// What the steps since the last wait may have collected. The display draws at
+// each presentation and takes nothing back, so their costs add up, even where
+// a later step undoes an earlier one.
+struct Owed {
+    std::size_t bytes = 0;
+    // Whether none of the steps changed anything the terminal shows.
+    bool nothing = true;
+    // Whether one of them drew the whole grid.
+    bool wholeGrid = false;
 };
 
 struct Rig {
     // `eraseInColor` off: a terminal without bce (GNU screen), with xterm's
-    // rep where `repeat` says so.
+    // rep where `repeat` says so. `collect`: not every step ends in a wait.
     Rig(Size size, bool trueColor, int startRow, int startColumn, std::string startShape,
-        bool eraseInColor, bool repeat)
-        : vt(size.rows, size.columns), recorder(vt), presenter(display) {
+        bool eraseInColor, bool repeat, bool collect)
+        : vt(size.rows, size.columns),
+          recorder(vt),
+          presenter(display, collect),
+          collects(collect) {
         options.terminalRows = size.rows;
         options.terminalColumns = size.columns;
         options.trueColor = trueColor;
@@ -728,10 +752,11 @@
         }
     }
 
-    // After each step: the terminal shows the model, and the step's frame
-    // cost no more than its changes.
+    // After each step: what its changes may cost is added to what is owed.
+    // Where the program waited after it, the frame sent is checked; where
+    // not, nothing may have been sent yet.
     void checkStep(std::size_t framesBefore, std::size_t sentBefore,
-                   const ModelCursor& cursorBefore) {
+                   const ModelCursor& cursorBefore, bool waited = true) {
         check(vt.errors().empty(), vt.errors().empty() ? "" : vt.errors().front().c_str());
         check(vt.marginsReset(), "scroll region left set");
         check(vt.scrolls() == 0, "the whole terminal scrolled");
@@ -743,23 +768,42 @@
             model.stepDone();
             return;
         }
-        const std::size_t sent = recorder.sent - sentBefore;
         if (model.cleared) blankOutside();
         Picture& after = pictures[1 - current];
         pictureOf(model, options.trueColor, pictures[current], after, stale);
         const Bounds b = bounds();
         if (repainted || model.cleared) {
-            check(sent <= kClear + b.sgr + frameCost(kNothingKnown, after, 0, b) + kCursor,
-                  "a frame costs more than drawing the whole grid");
+            owed.bytes += kClear + b.sgr + frameCost(kNothingKnown, after, 0, b) + kCursor;
+            owed.nothing = false;
+            owed.wholeGrid = true;
         } else {
             const Picture& before = pictures[current];
             const std::size_t unshifted = frameCost(before, after, 0, b, &model.touched);
-            const std::size_t bound =
-                stepBound(before, after, unshifted, model.scrolls, vt.columns(), b);
-            check(sent <= bound, "a frame costs more than the cells that changed");
-            if (unshifted == 0 && model.cursor() == cursorBefore) {
-                check(sent == 0, "bytes sent for a step that changed nothing shown");
-            }
+            owed.bytes += stepBound(before, after, unshifted, model.scrolls, vt.columns(), b);
+            if (unshifted != 0 || model.cursor() != cursorBefore) owed.nothing = false;
+        }
+        if (waited) {
+            checkFrame(recorder.sent - sentBefore, after);
+        } else {
+            check(recorder.frames == framesBefore, "a frame before the program waited");
+            // The rows this step wrote are forgotten with it: the check at
+            // the wait must look at all of them.
+            wholeCheck = true;
+        }
+        current = 1 - current;
+        repainted = false;
+        model.stepDone();
+    }
+
+    // At a wait: the `sent` bytes cost no more than the steps since the last
+    // wait may, and the terminal shows `after`, the last step's picture.
+    void checkFrame(std::size_t sent, const Picture& after) {
+        const Bounds b = bounds();
+        check(sent <= owed.bytes, owed.wholeGrid
+                                      ? "a frame costs more than drawing the whole grid"
+                                      : "a frame costs more than the cells that changed");
+        if (owed.nothing) {
+            check(sent == 0, "bytes sent for a step that changed nothing shown");
         }
         // A terminal sent nothing still shows the last step's picture, which
         // must then be this step's too.
@@ -775,13 +819,20 @@
                 check(was.known == now.known && (!now.known || alike(was, now)),
                       "a change the terminal was never sent", row, column);
             }
-        } else {
-            checkGrid(after);
-        }
+        }
+        if (sent != 0 || wholeCheck) checkGrid(after);
         checkCursor();
-        current = 1 - current;
-        repainted = false;
-        model.stepDone();
+        owed = Owed{};
+    }
+
+    // A wait between two steps, where presentations are collected: what is
+    // still held goes out and is checked before the terminal is disturbed.
+    void settle() {
+        if (!collects) return;
+        const std::size_t framesBefore = recorder.frames;
+        const std::size_t sentBefore = recorder.sent;
+        display->flush();
+        checkStep(framesBefore, sentBefore, model.cursor());
     }
 
     VtEmulator vt;
@@ -800,8 +851,13 @@
     // The rows where the spare picture is behind the current one.
     std::array<bool, kHeight> stale{};
     bool repainted = false;
+    // Whether presentations are collected until the program waits.
+    bool collects;
+    // What the steps since the last wait may cost.
+    Owed owed;
     // Whether the next grid check must look at every row: what is expected
-    // beside the grid, or of the whole picture, changed.
+    // beside the grid, or of the whole picture, changed, or a step went by
+    // without a wait.
     bool wholeCheck = true;
 };
 
@@ -951,6 +1007,11 @@
     const std::size_t sentBefore = rig.recorder.sent;
     rig.model.release();
     rig.screen.releaseScreen();
+    // What is still collected is handed over for the last write.
+    if (rig.collects) {
+        const std::string last = rig.display->takeCollected();
+        if (!last.empty()) rig.recorder.writeFrame(last);
+    }
     rig.checkStep(framesBefore, sentBefore, cursorBefore);
     rig.vt.feed(rig.display->releaseBytes());
     check(rig.vt.errors().empty(), "release bytes the terminal does not know");
@@ -979,19 +1040,23 @@
     const int startColumn = 1 + in.upTo(79);
     Rig rig(terminal, (layout & 0x10) != 0, startRow, startColumn,
             kStartShapes[in.upTo(kStartShapes.size() - 1)], (layout & 0x20) == 0,
-            (layout & 0x40) != 0);
+            (layout & 0x40) != 0, (layout & 0x80) != 0);
 
     int operations = 0;
     while (!in.empty() && operations++ < kMaxOperations) {
         const std::uint8_t code = in.byte();
+        const auto op = static_cast<Op>(code % static_cast<int>(Op::Count));
+        // Bytes collected for the terminal as it was must not be played on a
+        // messed-up or resized one.
+        const bool disturbs = op == Op::Repaint || op == Op::Resize;
+        if (disturbs) rig.settle();
         const std::size_t framesBefore = rig.recorder.frames;
         const std::size_t sentBefore = rig.recorder.sent;
         const ModelCursor cursorBefore = rig.model.cursor();
-        const auto op = static_cast<Op>(code % static_cast<int>(Op::Count));
         // The high bit groups this operation and the next few into one presentation.
         const int grouped = (code & 0x80) != 0 ? 1 + in.upTo(7) : 0;
         try {
-            if (op == Op::Repaint || op == Op::Resize) {
+            if (disturbs) {
                 perform(rig, in, op);
             } else {
                 TextScreen::Batch batch(rig.screen);
@@ -1005,7 +1070,10 @@
             // before it did is shown by the next presentation.
             if (rig.model.used()) rig.presenter.present(rig.screen);
         }
-        rig.checkStep(framesBefore, sentBefore, cursorBefore);
+        // Input that has run out reads as a wait.
+        const bool waited = !rig.collects || disturbs || (in.byte() & 3) == 0;
+        if (waited) rig.display->flush();
+        rig.checkStep(framesBefore, sentBefore, cursorBefore, waited);
     }
     release(rig);
     return 0;
